With the default emacs-style keys, there is no key at the prompt that starts a new line inside the input. Alt+Enter silently switches the editor to vi mode instead, which is confusing. Alt+Enter should insert a line break at the cursor, so that a block can be typed as one input. At the very start of the line it should just ring the bell. A user's own inputrc binding for Alt+Enter must keep working.

`prepareReadline` binds Tab to `onTab` and leaves the other keys to readline's defaults and the user's inputrc. In readline's emacs keymaps, Meta with carriage return or line feed is `rl_vi_editing_mode`, so Alt+Enter changes the editing mode without any sign of it. Inputs of several lines are already part of the design: the history is set up with `history_multiline_entries`, so such an input comes back from the file as one entry. What is missing is a key that creates one while typing.

Suppose the user types `orvsl {`, presses Alt+Enter, types `}` and presses Enter. Today Alt+Enter only moves the editor into vi insertion mode, so the accepted text is `orvsl {}` and the next Escape behaves unexpectedly. With the new handler the accepted text is `orvsl {\n}`, the same shape that recalling an input of several lines already gives. `InputHistory::record` keeps such an input as one entry, so recording should need no change.

The handler calls `rl_insert_text` rather than `rl_insert`, because a line break should be inserted even when readline is in overwrite mode, not replace the character under the cursor. It honours the numeric argument: a count of 3 inserts three breaks, and a zero or negative count inserts nothing. When `rl_point` is 0 it rings the bell and leaves the text alone, because a break there would only give an input that begins with an empty line. As far as I know, readline also skips empty lines when it reads a history file, so that leading line would probably be lost on the next run anyway.

The binding has to respect the user's inputrc, which the existing comment says is read before this point. Binding unconditionally, as is done for Tab, would discard a personal choice for Alt+Enter. I therefore replace the entry in `emacs_meta_keymap` only while it is still a plain function equal to `rl_vi_editing_mode`. A macro, another command or a longer key sequence under that prefix stays in place. An inputrc that explicitly asks for `vi-editing-mode` on this key looks the same as the default and is replaced too, but `set editing-mode vi` still selects that mode. Both `\r` and `\n` are covered, since terminals may send either after the escape. I leave the vi keymaps alone because Escape followed by Enter already has a meaning there: leave insertion, then accept the line.

A test needs a pseudo-terminal. Sending `orvsl {`, an escape, `\r`, `}` and `\r` should return `orvsl {\n}` from `editLine`, and the same with `\n` after the escape. An escape and `\r` on an empty line, followed by `ls` and Enter, should return `ls`. A run with an inputrc that binds the key to something else should show that binding still in effect. It also remains to be checked by hand that the prompt and the rows redraw properly after a break is inserted in the middle of a line.

@@ -30,6 +30,34 @@
 int onTab(int count, int key);
 char** attemptCompletion(const char*, int, int);
 void displayMatches(char** matches, int count, int longest);
+
+// Alt+Enter: a line break within the input, like those in a recalled input of several lines;
+// with a numeric argument, that many. Not at the very start, where it would only make an
+// input that begins with an empty line.
+int onLineBreak(int count, int)
+{
+    if (rl_point == 0)
+    {
+        rl_ding();
+        return 0;
+    }
+    if (count > 0)
+        rl_insert_text(std::string(static_cast<size_t>(count), '\n').c_str());
+    return 0;
+}
+
+// Alt+Enter arrives as an escape and a carriage return, or a line feed from some terminals.
+// readline's default there switches to vi mode unasked; any other binding is the user's own
+// (from the inputrc) and stays.
+void bindLineBreak()
+{
+    for (const int key : {'\r', '\n'})
+    {
+        const KEYMAP_ENTRY& entry = emacs_meta_keymap[key];
+        if (entry.type == ISFUNC && entry.function == rl_vi_editing_mode)
+            rl_bind_key_in_map(key, onLineBreak, emacs_meta_keymap);
+    }
+}
 
 void prepareReadline()
 {
@@ -56,6 +84,7 @@
         rl_variable_bind("enable-bracketed-paste", "off");
         rl_bind_key('\t', onTab);
         rl_bind_key_in_map('\t', onTab, vi_insertion_keymap);
+        bindLineBreak();
         // Timestamp lines let an input of several lines come back from the file as one entry.
         history_comment_char = '#';
         history_write_timestamps = 1;
